The MD5 benchmark tells us how MDFile compares with md5sum on the 256 MiB file, but not why. MDFile's time covers both reading the file and computing the digest, so a bad ratio does not show which of the two needs work. Please have the benchmark also measure how long CMd5 takes to hash the same bytes when they are already in memory, as a separate benchmark result and in the closing summary, relative to both MDFile and md5sum. A wrong digest there must fail like the existing ones, and the current summary lines should keep their wording.

The benchmark times `CMd5().MDFile(g_file.c_str())` as one opaque call. In the closing series, `t1 - t0` covers that whole call and `t2 - t1` covers a whole run of `runMd5sum()`. The only figure that comes out of each round is the quotient of the two, so the program can say that MDFile is slower than md5sum but not what makes it slower.

That matters because MDFile does two different jobs. It reads the file in 1024-byte blocks, as its declaration says, and it runs the MD5 transform over them. If the reading is the expensive part, larger blocks are the remedy. If the transform is the expensive part, changing the block size gains little and the arithmetic needs attention. Today someone has to reach for a profiler before choosing between the two.

Take a round where MDFile needs 0.6 s and md5sum 0.5 s, the example already used in the comment above `ratios.push_back`. The present lines give a ratio of 1.20 and a throughput of 0.83x. They give exactly that whether 0.45 s or 0.55 s of the 0.6 s goes into hashing, although the two cases call for opposite decisions.

With the hashing time known, the cases separate. At 0.45 s, hashing is 0.75 of MDFile's time and 0.90 of md5sum's, so a cheaper read loop could by itself bring MDFile level with md5sum. At 0.55 s the figures are 0.92 and 1.10. Even if reading cost nothing, MDFile would still take 1.10 times as long as md5sum, so the transform has to get faster.

The direct way to measure hashing would be to keep all 256 MiB in memory and pass them to `MDBuffer`. I decide against it. The process would carry a quarter of a gigabyte for its whole life, and `runMd5sum` forks, so the kernel would have to copy the page tables for that memory inside the interval that is charged to md5sum. The new measurement would then disturb the one that already exists.

Hashing a small buffer over and over would avoid the memory, but its digest would not be that of the bench file. I want the result compared with `g_expected`, because a fast but wrong hash must not produce a plausible number. So `hashOnly` reads the real file in 1 MiB pieces, passes each one to `MD5Update`, and lets the clock run only around that call. 256 pieces cover the file, and two clock reads per piece are negligible next to hashing a mebibyte.

This also defines what the figure means. `MD5Update` receives 1 MiB at a time, so the time MDFile spends beyond it contains the reads and also the overhead of handling the input in small blocks. I think that is the right split, since both parts would shrink together if the block size grew. The comment on `hashOnly` says that only the time inside `MD5Update` counts.

`MD5Final` stays outside the timed interval. For a file whose length is a multiple of 64 bytes the padding adds a single block, against more than four million blocks of data, so including it would not move any printed digit. Its 16 raw bytes are turned into lower-case hexadecimal, which is the form `g_expected` holds.

A read failure needs no error path of its own. If the file cannot be opened, `hashOnly` returns an empty digest, and if reading stops early the digest belongs to a shorter input. Neither equals `g_expected`. The closing series therefore takes its existing exit: it prints that a digest differs, sets `status` to 1 and stops, and the ratios from the earlier rounds are still summarised.

In the benchmark proper, the new `BM_MD5Update` reports its time through `SetIterationTime` and is registered with `UseManualTime`. With `UseRealTime`, the untimed reads would be counted again, which defeats the purpose. `PauseTiming` and `ResumeTiming` around every read would be an alternative, but they would tie the measuring code to the benchmark state, and the closing series needs the same measurement outside any benchmark. Returning the seconds from one function serves both. The benchmark is registered after `BM_md5sum`, so the two existing results keep their relative order, and they keep their names too.

`RatioReporter` will store the new benchmark's time as well, and that value is not the full wall time of an iteration, because the reading is left out. Its comment speaks of mean wall time, so I reword it to say that the time is the one each benchmark counts. The closing figures for hashing come from the rounds rather than from the reporter, because a quotient taken within one round suffers less when a shared machine slows down for a while.

The position of the new measurement within a round matters. MDFile and md5sum run directly after each other, and putting anything between them would weaken the comparison the series exists for. I therefore run `hashOnly` first, before `t0` is taken. MDFile then sits next to both of the runs it is compared with, and `t1 - t0` and `t2 - t1` cover exactly what they cover now. Hashing and md5sum are one step further apart, which I accept for the secondary figure.

There are now three series to summarise, so sorting and picking the middle element moves into a small `median` function that takes its vector by value. Every series gains one element per completed round, so one check for an empty `ratios` is enough for all three. Each median is taken independently, so the printed share, multiplied by the MDFile ratio, need not reproduce the hashing ratio against md5sum to the last digit. The existing summary line keeps its format string, and the new figures go on a line of their own below it, so a script that searches for the old text should still find it.

The visible cost is a longer run: five more iterations and one more pass over the file in each of the nine rounds. What has to be pinned down is that the in-memory digest equals md5sum's, and both the benchmark and the rounds check that on every pass. A useful manual check is to feed `MD5Update` one byte too few and confirm that the program reports the difference and exits with status 1. I would not assert anything about the ratios themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
 // CMd5::MDFile against coreutils md5sum on the same 256 MiB file, both from
-// the page cache, in one run; prints the ratio of their wall times.
+// the page cache, in one run; prints the ratio of their wall times. The time
+// CMd5 needs to hash the same bytes from memory is measured too, so that a
+// slow MDFile can be put down to the hash or to the reading around it.
 #include "src/update/Md5.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +87,44 @@
   return out.substr(0, 32);
 }
 
+struct HashRun {
+  std::string digest;  // empty if the file could not be opened
+  double seconds = 0;  // spent inside MD5Update, without the reading
+};
+
+// Hashes the bench file piece by piece from memory; the clock only runs inside MD5Update, not
+// while a piece is being read.
+HashRun hashOnly() {
+  using Clock = std::chrono::steady_clock;
+  // 1 MiB is large enough to make the two clock reads per piece negligible. Holding the whole file
+  // instead would make every fork in runMd5sum copy the page tables of 256 MiB.
+  constexpr size_t kPieceSize = 1u << 20;
+  HashRun run;
+  FILE* file = std::fopen(g_file.c_str(), "rb");
+  if (!file) return run;
+  std::vector<unsigned char> piece(kPieceSize);
+  CMd5 md5;
+  MD5_CTX context;
+  md5.MD5Init(&context);
+  Clock::duration hashing = Clock::duration::zero();
+  size_t got;
+  // A read error ends the loop early, and the digest then differs from md5sum's.
+  while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+    const Clock::time_point start = Clock::now();
+    md5.MD5Update(&context, piece.data(), static_cast<uint32_t>(got));
+    hashing += Clock::now() - start;
+  }
+  std::fclose(file);
+  unsigned char raw[16];
+  md5.MD5Final(raw, &context);
+  char text[33];
+  // Each call writes two digits and a NUL, which the next call overwrites.
+  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", raw[i]);
+  run.digest = text;
+  run.seconds = std::chrono::duration<double>(hashing).count();
+  return run;
+}
+
 void BM_MDFile(benchmark::State& state) {
   for (auto _ : state) {
     std::string digest = CMd5().MDFile(g_file.c_str());
@@ -109,7 +149,25 @@
 // CPU time would miss.
 BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Keeps each benchmark's mean wall time per iteration for the closing ratio.
+void BM_MD5Update(benchmark::State& state) {
+  for (auto _ : state) {
+    const HashRun run = hashOnly();
+    if (run.digest != g_expected) state.SkipWithError("MD5Update digest differs from md5sum");
+    state.SetIterationTime(run.seconds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+// Manual time, because real time would count the reading that hashOnly leaves out.
+BENCHMARK(BM_MD5Update)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The middle element; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Keeps each benchmark's mean time per iteration, as that benchmark counts it, for the closing
+// ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -156,9 +214,14 @@
     }
     // The machine may be shared: pairs run back to back, the median of their ratios.
     std::vector<double> ratios;
+    // The hashing alone over MDFile's time and over md5sum's, from the same rounds.
+    std::vector<double> hashToFile;
+    std::vector<double> hashToPeer;
     // Nine pairs, an odd number, so the median is a real middle element, index 4 after sorting.
     for (int pair = 0; pair < 9; ++pair) {
       using Clock = std::chrono::steady_clock;
+      // Runs first, so that MDFile and md5sum still follow each other directly.
+      const HashRun hash = hashOnly();
       const Clock::time_point t0 = Clock::now();
       const bool same = CMd5().MDFile(g_file.c_str()) == g_expected;
       const Clock::time_point t1 = Clock::now();
@@ -166,19 +229,28 @@
       const Clock::time_point t2 = Clock::now();
       // A mismatch ends the series and fails the program, though the ratios gathered before it are
       // still printed.
-      if (!same || !peerOk) {
+      if (hash.digest != g_expected || !same || !peerOk) {
         std::fprintf(stderr, "md5_bench: a digest differs from md5sum's\n");
         status = 1;
         break;
       }
+      const double fileSeconds = std::chrono::duration<double>(t1 - t0).count();
+      const double peerSeconds = std::chrono::duration<double>(t2 - t1).count();
       // Our time over md5sum's: 0.6 s against 0.5 s is 1.20, printed below as a throughput of
       // 0.83x.
-      ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
+      ratios.push_back(fileSeconds / peerSeconds);
+      // With 0.45 s of hashing, the same round gives 0.75 of MDFile's time and 0.90 of md5sum's.
+      hashToFile.push_back(hash.seconds / fileSeconds);
+      hashToPeer.push_back(hash.seconds / peerSeconds);
     }
     if (!ratios.empty()) {
-      std::sort(ratios.begin(), ratios.end());
+      const double ratio = median(ratios);
       std::printf("MDFile / md5sum wall time, median of %zu alternating pairs: %.2f (throughput %.2fx md5sum's)\n",
-                  ratios.size(), ratios[ratios.size() / 2], 1.0 / ratios[ratios.size() / 2]);
+                  ratios.size(), ratio, 1.0 / ratio);
+      // Above 1.00 of md5sum's time, no faster reading could make MDFile catch up; the hash itself
+      // would have to improve.
+      std::printf("Hashing from memory, medians of the same rounds: %.2f of MDFile's wall time, %.2f of md5sum's\n",
+                  median(hashToFile), median(hashToPeer));
     }
   }
   // The file goes first because rmdir only removes an empty directory.
